The tests for the curve buttons share one long case. Straightening, matching the ends and the reference curve all run on the state the previous tool left, so one failure clouds the rest. That case also leaves XDG_STATE_HOME and XDG_DATA_HOME pointing into a temporary folder that is already deleted. The expectation on CV 63 cannot tell a copy from an untouched CV. Please test each tool from its own starting curve, restore the environment, and cover raised lower ends, a moved step, bent and flat curves, and which reference curve really gets loaded.

The curve tools are tested by CurveToolsSetThePointsAndComputeTheCurve, which clicks the straight line button, then the button that matches the ends, then the reference button, all on one window. Each stage inherits what the previous one wrote. The matched ends are computed from the straight values, and the reference curve is built from whatever the matched curve put into the image. If straightening goes wrong, the later expectations fail too, and the output does not say which tool is at fault.

The second problem is the environment. To offer a loco from the Lokliste, the case calls setenv for XDG_STATE_HOME and XDG_DATA_HOME with paths inside a QTemporaryDir, and it never puts the former values back. The directory disappears when the test body ends, but the variables stay. HistoryFolder is built from XDG_STATE_HOME, so any later test in the same process looks for its history in a folder that no longer exists.

The third problem is in the test of ComputeCurve. Its comment says that CV 63 lies just below the curve and stays 0. The description of ComputeCurveTable says otherwise: CV 63 is a copy of CV 64, just as CV 115 to 118 are copies of CV 114. The expected 0 is right for that curve, but a fresh CvImage also holds 0 everywhere. The check would therefore pass even if the copy were never made, and the comment teaches the wrong rule.

I correct that comment and put a second case beside it whose curve starts at 50. With the values 200, 176, 155, 134, 110 and 50 on the default steps, every segment rises by exactly 3 per step, so CV 64 + s must read 50 + 3 * s. CV 63 must then read 50, which an untouched CV cannot do. I also store 9 in CV 62 and 8 in CV 119 beforehand, so the test notices a copy loop that runs one CV too far on either side.

For the tools I want a fixture derived from EditorTest rather than more free functions, because the helpers need Event, c() and cv(). GoogleTest builds a new fixture for each test, so each tool gets its own window and its own image. Keeping the single case and resetting the controls between the stages would be shorter. However, a reset is one more thing that can be incomplete, and a failure would still be reported under one name for all the tools.

The central helper checks the six value spins, and then compares CV 63 to 118 with a table that ComputeCurveTable fills from the same steps and values. The present case compares only the curve CVs and spot-checks CV 115, so the helper is stricter and covers both sets of copies. Comparing with the production function cannot reveal an error inside that function. For that reason I add numbers worked out by hand wherever the slope is a whole number.

For straightening I keep the present input and its rounded results 214, 179, 143 and 102. Its lower end is 0, so a tool that ignored the lower end and simply scaled the top value would pass. With 40 at step 0 and 240 at step 50, the line gains 4 per step and the inner points must become 208, 180, 152 and 120. A line that wrongly started from 0 would give 201.6 at step 42, which rounds to 202 and fails.

The present case also never moves a support point. I set the third step spin to 36 through its event and then enter 250 at the top and 0 at the bottom. The line gains 5 per step, so that point must get 180. If the tool used the default step 35, it would write 175 and the curve would have a kink. The order matters here: a step event reloads the value spin from the table, so I enter the values after moving the step.

For matching the ends, the first dispatch without scripted ends stands for a cancelled dialog, and I keep that together with the check that the dialog is offered "0 255". The accepted case now compares MatchedEndValues with the literal values 220, 188, 160, 132, 100 and 20. For example, 214 becomes 20 + 214 * 200 / 255, which is about 187.84 and rounds to 188. Today the expected values come only from the function itself, so an error in its arithmetic would appear on both sides of the comparison.

A straight curve is a weak input for a tool that promises to keep the shape. I therefore add a bent one, 200, 160, 100, 60, 40 and 0, matched to 20 and 120. The range halves, so each value v becomes 20 + v / 2, which gives 120, 100, 70, 50, 40 and 20. The other special case is a curve whose ends are equal, where scaling would divide by zero. The contract says that the inner points then move with the lower end. A flat 100 matched to 20 and 220 must leave the inner points at 20 and only the top segment climbing, by 25 per step, so step 43 reads 45.

In both of these cases I compute the curve before clicking the button, so the spins and the CVs agree. The dialog's offered ends are then the same whether the handler takes them from the controls or from the image, and the test does not depend on that choice. All the chosen values fall or stay level from the top step down. That matters because a segment whose first point lies below its second writes nothing, and stale CVs would then confuse the comparison.

The reference test currently checks the deviation text and the button caption, but not the image behind them. I add that the reference is set and that its curve equals the one in the file. Removing it must also leave the loco's own CVs as they were, so I repeat the comparison with the saved image after the second click. The other loco's image is built by a helper that takes the deviation at step 35. The other steps are raised by at most 4, so step 35 stays the largest deviation.

In the Lokliste test, the snapshot and the list file would naturally hold the same curve, and then nobody could tell which one was loaded. I give the file a deviation of 30 and the snapshot one of 12. The second choice must show "größte Abweichung 12 bei Fahrstufe 35", and the first line, which leads to the file dialog, must show 30 at the same step. Between the two I also check that the reference is really gone after the click that removes it.

The environment is handled by a small scope object that remembers the former value, or that there was none, and restores it in its destructor. Calling setenv again at the end of the body would not be enough, because a failing ASSERT returns early and skips it. I declare the two objects after the QTemporaryDir, so the variables are restored before the folder is deleted. The production code needs no change for any of this. Every new expectation follows from the contracts of the curve functions or from checks that already hold.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/text_ops.h"
 #include "editor/curve.h"
@@ -273,12 +276,29 @@
     EXPECT_EQ(cv().Read(64 + 21), 56);
     EXPECT_EQ(cv().Read(64 + 43), 206);
     EXPECT_EQ(cv().Read(114), 255);
-    // CV 63 lies just below the curve and stays 0, while CV 115 to 118, just above step 50's CV
-    // 114, are all set to 255.
+    // CV 63 copies step 0's CV 64, which is 0 here, and CV 115 to 118 copy step 50's CV 114.
     EXPECT_EQ(cv().Read(63), 0);
     for (int i = 115; i <= 118; ++i) EXPECT_EQ(cv().Read(i), 255);
     ExpectListed(64 + 21);
     ExpectListed(118);
+}
+
+// Only a curve that starts above zero tells the copy in CV 63 from a CV that nobody wrote.
+TEST_F(EditorTest, ComputeCurveCopiesBothEndsAndNothingBeyond) {
+    // From 50 at step 0 to 200 at step 50 every segment rises by exactly 3 a step.
+    const std::array<int, 6> values = {200, 176, 155, 134, 110, 50};
+    for (int k = 0; k < 6; ++k) c().SetState(ValueSpinId(k), values[static_cast<std::size_t>(k)]);
+    cv().Store(62, 9);
+    cv().Store(119, 8);
+    ComputeCurve(h.editor());
+    for (int s = 0; s < CurveStepCount; ++s)
+        EXPECT_EQ(cv().Read(Cv::CurveFirst + s), 50 + 3 * s) << "step " << s;
+    EXPECT_EQ(cv().Read(63), 50);
+    for (int i = 115; i <= 118; ++i) EXPECT_EQ(cv().Read(i), 200) << "CV " << i;
+    // The neighbours of the copies keep what was stored.
+    EXPECT_EQ(cv().Read(62), 9);
+    EXPECT_EQ(cv().Read(119), 8);
+    ExpectListed(63);
 }
 
 TEST_F(EditorTest, UserInputOnTheWidgetsReachesTheHandlers) {
@@ -325,49 +345,146 @@
     return curve;
 }
 
-// The three curve tools through their buttons: each sets the support points and computes
-// the curve as "Kurve berechnen" does; the reference curve comes from a list and goes again.
-TEST_F(EditorTest, CurveToolsSetThePointsAndComputeTheCurve) {
+// Sets an environment variable and puts its former value back at the end of the scope, so a test
+// that gives the program folders of its own does not leave later tests pointed at them.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
+using PointArray = std::array<int, SupportPointCount>;
+
+// The three curve tools through their buttons: two set the support points and compute the curve
+// as "Kurve berechnen" does; the reference curve comes from a list and goes again. Each test
+// enters the curve it starts from.
+class CurveToolsTest : public EditorTest {
+  protected:
+    void EnterValues(const PointArray& values) {
+        for (int k = 0; k < SupportPointCount; ++k)
+            Event(ValueSpinId(k), values[static_cast<std::size_t>(k)]);
+    }
+    // The value spins show these values, and the image holds the very curve, with its copies in
+    // CV 63 and CV 115 to 118, that the table computed from these points has.
+    void ExpectCurveThrough(const PointArray& steps, const PointArray& values) {
+        for (int k = 0; k < SupportPointCount; ++k)
+            EXPECT_EQ(c().GetState(ValueSpinId(k)), values[static_cast<std::size_t>(k)])
+                << "support point " << k;
+        CvImage computed;
+        ComputeCurveTable(computed, steps, values);
+        for (int i = Cv::CurveCopyLow; i <= Cv::CurveCopyLast; ++i)
+            EXPECT_EQ(cv().Read(i), computed.Read(i)) << "CV " << i;
+    }
+    // Another loco's image: this one's, but its curve `most` higher at step 35 and at most 4
+    // higher elsewhere.
+    CvImage WithHigherCurve(int most) {
+        CvImage other = cv();
+        // Every step is raised by s % 5, which is 0 at step 35; there the line below the loop
+        // sets +most, so step 35 becomes the largest deviation.
+        for (int s = 0; s < CurveStepCount; ++s)
+            other.Store(Cv::CurveFirst + s, std::min(255, other.Read(Cv::CurveFirst + s) + s % 5));
+        other.Store(Cv::CurveFirst + 35, cv().Read(Cv::CurveFirst + 35) + most);
+        return other;
+    }
+};
+
+TEST_F(CurveToolsTest, StraightCurveReplacesTheInnerValues) {
     // The values are set through events first, so the straight line must replace values the user
     // really entered.
-    const std::array<int, 6> values = {255, 3, 99, 0, 250, 0};
-    for (int k = 0; k < 6; ++k) Event(ValueSpinId(k), values[static_cast<std::size_t>(k)]);
+    EnterValues({255, 3, 99, 0, 250, 0});
 
     DispatchControlEvent(h.window(), Id::StraightCurveButton);
     // The straight line is 255 · step / 50 rounded: 42 gives 214.2, shown as 214, and 35 gives
     // 178.5, shown as 179.
     const std::array<int, 6> straight = {255, 214, 179, 143, 102, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(c().GetState(ValueSpinId(k)), straight[static_cast<std::size_t>(k)]) << k;
-    CvImage computed;
-    // Computing the table from the same steps and values must give the very curve the button
-    // wrote.
-    ComputeCurveTable(computed, {50, 42, 35, 28, 20, 0}, straight);
-    EXPECT_EQ(CurveOf(cv()), CurveOf(computed));
+    ExpectCurveThrough(kDefaultSteps, straight);
     EXPECT_EQ(cv().Read(Cv::CurveEnd), 255);
+}
+
+// The line starts at the value entered for step 0, not at zero: from 40 to 240 it gains 4 a step.
+TEST_F(CurveToolsTest, StraightCurveRunsBetweenTheEndsEntered) {
+    EnterValues({240, 7, 255, 90, 0, 40});
+    DispatchControlEvent(h.window(), Id::StraightCurveButton);
+    ExpectCurveThrough(kDefaultSteps, {240, 208, 180, 152, 120, 40});
+    for (int s = 0; s < CurveStepCount; ++s)
+        EXPECT_EQ(cv().Read(Cv::CurveFirst + s), 40 + 4 * s) << "step " << s;
+}
+
+// A support point the user moved gets the line's value at its new step: 5 a step gives 180 at
+// step 36, where the default step 35 would give 175.
+TEST_F(CurveToolsTest, StraightCurveTakesTheStepsAsTheyStand) {
+    // The step goes first, since its event reloads the value spin beside it.
+    Event(StepSpinId(2), 36);
+    EnterValues({250, 0, 0, 0, 0, 0});
+    DispatchControlEvent(h.window(), Id::StraightCurveButton);
+    ExpectCurveThrough({50, 42, 36, 28, 20, 0}, {250, 210, 180, 140, 100, 0});
+    for (int s = 0; s < CurveStepCount; ++s)
+        EXPECT_EQ(cv().Read(Cv::CurveFirst + s), 5 * s) << "step " << s;
+}
+
+TEST_F(CurveToolsTest, MatchEndsScalesTheCurveOnceItsDialogGivesTheEnds) {
+    const PointArray entered = {255, 214, 179, 143, 102, 0};
+    EnterValues(entered);
+    ComputeCurve(h.editor());
 
     // Cancelled: nothing changes; then 20 at the bottom and 220 at the top.
     DispatchControlEvent(h.window(), Id::MatchEndsButton);
     EXPECT_EQ(h.dialogs.calls.back().kind, "curve ends");
     // The ends dialog is offered the current bottom and top values, 0 and 255.
     EXPECT_EQ(h.dialogs.calls.back().text, "0 255");
-    EXPECT_EQ(CurveOf(cv()), CurveOf(computed));
+    ExpectCurveThrough(kDefaultSteps, entered);
     h.dialogs.curveEnds = {{20, 220}};
     DispatchControlEvent(h.window(), Id::MatchEndsButton);
-    const std::array<int, 6> matched = MatchedEndValues({50, 42, 35, 28, 20, 0}, straight, 20, 220);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(c().GetState(ValueSpinId(k)), matched[static_cast<std::size_t>(k)]) << k;
+    // Each value v becomes 20 + v · 200 / 255 rounded: 214 gives 187.84, shown as 188.
+    const PointArray matched = MatchedEndValues(kDefaultSteps, entered, 20, 220);
+    EXPECT_EQ(matched, (PointArray{220, 188, 160, 132, 100, 20}));
+    ExpectCurveThrough(kDefaultSteps, matched);
     EXPECT_EQ(cv().Read(Cv::CurveFirst), 20);
     EXPECT_EQ(cv().Read(Cv::CurveLast), 220);
-
-    // Another loco's curve: 12 higher at step 35, a little higher elsewhere.
+}
+
+// A bent curve stays bent: from 0..200 to 20..120 each value v becomes 20 + v / 2.
+TEST_F(CurveToolsTest, MatchEndsKeepsTheShapeOfABentCurve) {
+    EnterValues({200, 160, 100, 60, 40, 0});
+    ComputeCurve(h.editor());
+    h.dialogs.curveEnds = {{20, 120}};
+    DispatchControlEvent(h.window(), Id::MatchEndsButton);
+    EXPECT_EQ(h.dialogs.calls.back().text, "0 200");
+    ExpectCurveThrough(kDefaultSteps, {120, 100, 70, 50, 40, 20});
+}
+
+// Equal ends leave nothing to scale by: the inner points move with the lower end.
+TEST_F(CurveToolsTest, MatchEndsMovesAFlatCurveWithItsLowerEnd) {
+    EnterValues({100, 100, 100, 100, 100, 100});
+    ComputeCurve(h.editor());
+    h.dialogs.curveEnds = {{20, 220}};
+    DispatchControlEvent(h.window(), Id::MatchEndsButton);
+    EXPECT_EQ(h.dialogs.calls.back().text, "100 100");
+    ExpectCurveThrough(kDefaultSteps, {220, 20, 20, 20, 20, 20});
+    // Only the top segment climbs, by 200 over 8 steps.
+    EXPECT_EQ(cv().Read(Cv::CurveFirst + 42), 20);
+    EXPECT_EQ(cv().Read(Cv::CurveFirst + 43), 45);
+}
+
+TEST_F(CurveToolsTest, ReferenceCurveComesFromAListFileAndGoesAgain) {
+    EnterValues({200, 176, 155, 134, 110, 50});
+    ComputeCurve(h.editor());
     QTemporaryDir dir;
-    CvImage other = cv();
-    // Every step is raised by s % 5, which is 0 at step 35; there the line below sets +12, so step
-    // 35 becomes the largest deviation.
-    for (int s = 0; s < CurveStepCount; ++s)
-        other.Store(Cv::CurveFirst + s, std::min(255, other.Read(Cv::CurveFirst + s) + s % 5));
-    other.Store(Cv::CurveFirst + 35, cv().Read(Cv::CurveFirst + 35) + 12);
+    const CvImage other = WithHigherCurve(12);
     const std::string path = dir.filePath("CV-Liste_47.txt").toStdString();
     std::ofstream(path, std::ios::binary) << CvListFileBytes(other);
     // A copy of the image is kept to show that loading a reference leaves the loco's own CVs
@@ -380,6 +497,8 @@
     // it.
     EXPECT_EQ(c().GetText(Id::ReferenceCurveButton), "Keine Vergleichskurve");
     EXPECT_EQ(h.Widget(Id::ReferenceCurveButton)->accessibleName(), "Keine Vergleichskurve");
+    ASSERT_TRUE(h.editor().reference.has_value());
+    EXPECT_EQ(CurveOf(*h.editor().reference), CurveOf(other));
     for (int i = 0; i < CvCount; ++i) EXPECT_EQ(cv().Read(i), before.Read(i)) << "CV " << i;
 
     // A second click removes the reference, clears the deviation text and restores the button
@@ -388,11 +507,24 @@
     EXPECT_EQ(c().GetText(Id::CurveDeviationText), "");
     EXPECT_EQ(c().GetText(Id::ReferenceCurveButton), "Vergleichskurve...");
     EXPECT_FALSE(h.editor().reference.has_value());
-
-    // With locos in the Lokliste they are offered too (a history the Lokliste has not taken
-    // in yet is taken in first, as its window does): loco 47's newest state, read once.
-    setenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit().constData(), 1);
+    for (int i = 0; i < CvCount; ++i) EXPECT_EQ(cv().Read(i), before.Read(i)) << "CV " << i;
+}
+
+// With locos in the Lokliste they are offered too (a history the Lokliste has not taken
+// in yet is taken in first, as its window does): loco 47's newest state, read once.
+TEST_F(CurveToolsTest, ReferenceCurveComesFromALocoOfTheLokliste) {
+    EnterValues({200, 176, 155, 134, 110, 50});
+    ComputeCurve(h.editor());
+    // The folder is declared first, so the variables are put back before it is removed.
+    QTemporaryDir dir;
+    const ScopedVariable state("XDG_STATE_HOME", dir.filePath("state"));
+    const ScopedVariable data("XDG_DATA_HOME", dir.filePath("data"));
+    // The loco's curve and the list file's differ at step 35, so the deviation tells which of the
+    // two was loaded.
+    CvImage other = WithHigherCurve(12);
+    const CvImage listed = WithHigherCurve(30);
+    const std::string path = dir.filePath("CV-Liste_47.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << CvListFileBytes(listed);
     std::filesystem::create_directories(HistoryFolder());
     // CV 7 and CV 4 as units and tens make this snapshot loco 47, which the list offers as "Lok
     // 47".
@@ -408,13 +540,19 @@
     DispatchControlEvent(h.window(), Id::ReferenceCurveButton);
     EXPECT_EQ(h.dialogs.listShown, (std::vector<std::string>{"Aus einer CV-Liste...", "Lok 47"}));
     EXPECT_EQ(c().GetText(Id::CurveDeviationText), "größte Abweichung 12 bei Fahrstufe 35");
+    ASSERT_TRUE(h.editor().reference.has_value());
+    EXPECT_EQ(CurveOf(*h.editor().reference), CurveOf(other));
     // This click removes the loco reference, so the next click offers the list again.
     DispatchControlEvent(h.window(), Id::ReferenceCurveButton);
+    EXPECT_FALSE(h.editor().reference.has_value());
     // The first line goes to the file dialog, as without locos.
     h.dialogs.listChoices = {0};
     h.dialogs.answers = {path};
     DispatchControlEvent(h.window(), Id::ReferenceCurveButton);
     EXPECT_EQ(h.dialogs.calls.back().kind, "open");
+    EXPECT_EQ(c().GetText(Id::CurveDeviationText), "größte Abweichung 30 bei Fahrstufe 35");
+    ASSERT_TRUE(h.editor().reference.has_value());
+    EXPECT_EQ(CurveOf(*h.editor().reference), CurveOf(listed));
     EXPECT_EQ(c().GetText(Id::ReferenceCurveButton), "Keine Vergleichskurve");
 }
 
